In the bank account table, the cursor goes back to a row number after a change, not to an account. A new account that sorts in above the cursor leaves it on a different account, and a modified account that moves is lost from view. After several rows are deleted, the landing row depends on the direction in which the selection was drawn. The next modify can then open the wrong account.

After a reload the cursor should stay on its account. After new or modify it should go to the account just saved. After a delete it should go to the first refused account, otherwise to the one below the selection. Accounts the table no longer lists give way to the next listed one, or to the old row position.

All four operations on this table end in ReloadKeepingRow, which reads Cursor().nCurRow(), calls Reload and then shows the smaller of that number and the last row. A row number is only a position. Once the rows are rebuilt in a different order or count, the same number can belong to a different account, and nothing in the function notices.

This matters because the cursor is an input here, not just a highlight. OnModifyAccount takes the code for its dialog from the cursor's row. If the cursor has silently changed accounts after a reload, the next modify command opens an account that the operator did not choose. The operator may notice from the dialog, but the table should not set that trap.

Take a new account first. The cursor is on row 2, the table lists account 0005 there, and the account just entered gets code 0011 and sorts in at row 1. Today the cursor stays on row 2, which now holds the account that was on row 1, while 0005 has moved to row 3. The cursor is on neither the old account nor the new one. With the new code it goes to row 1, where 0011 is.

Deletion shows the problem differently. Suppose there are ten rows, numbered 0 to 9, and the selection runs from row 2 down to row 4, with every delete succeeding. Seven rows remain, and the smaller of 4 and 6 is 4, so the cursor lands on the account that was on row 7 and skips those from rows 5 and 6. If the same selection is drawn upward, the current end is row 2 and the cursor lands on the account from row 5. The direction of a drag should not decide this. Under the new code both cases end on the account from row 5, now on row 2.

The code of an account is the right thing to hold on to, because the handlers already use it to name an account through RowCode, and it survives a reordering. One code is not enough, though. The account may be gone after the reload, either because it was deleted or because the document's filter no longer selects it. So I want an ordered list of codes to try, with a row number as the last resort. The first code still listed wins.

For an ordinary reload that list is the account under the cursor followed by the accounts below it. If the account has disappeared, the cursor falls to the next surviving account, which is what a user expects from a list. If none of them is listed any more, the old clamp applies: the smaller of the former row and the last row. With the cursor on row 9 of ten rows, and that account alone gone, this still gives row 8.

CForthView already has ShowRowOfCode, which looks like the obvious tool. It is meant for returning from a lower account level, and it goes to the first row when the code is not listed. Here that would throw the operator to the top of the table whenever a modified account falls outside the filter. Calling ShowTextRow after my own lookup keeps the fallback under control.

New and modify share the same need: the saved account comes first, and after it the list that a plain reload would use. The dialog's Account() is already used in the new-account loop to start the next entry, so I can take KNO from it in both handlers. After a code change, KNO should hold the new code, since that is the record the dialog saves. If the saved account is not listed, the cursor behaves as it would after a plain reload, so an account entered outside the filter does not disturb the operator's place.

In the series of new accounts, the target is worked out again on each round from the current cursor. After the first OK the cursor is on the first account entered, and after the second on the second. If the second is not listed, the cursor stays on the first, which is still the most recent visible result.

For a delete, refused accounts deserve priority. The operator has just seen a message about an account that could not be deleted, and that account is the one to look at next. In the example above, suppose the account on row 3 is refused while rows 2 and 4 go. Eight rows remain, and today the cursor lands on row 4, which holds the account from row 6. The new code puts it on row 2, where the refused account now stands. With several refusals the topmost comes first, because the loop runs from the upper row to the lower one.

The accounts below the selection have to be collected before the rows are reloaded, so I take them before the loop starts. The fallback row is the upper edge of the selection. If rows 8 and 9 of ten are deleted, nothing lies below them and the clamp gives the smaller of 8 and 7, so the cursor is on the new last row, as it is today. When every delete is refused there is still no reload, so the cursor and the selection remain as they are. The question, the messages and their order do not change either.

Blank rows need a little care. RowCode returns an empty string for them, so they go neither into the list of codes nor into the lookup. An empty string therefore cannot match a blank row by accident. With a cursor on a blank row the list is simply empty, and a first account entered there is still found by its own code. For the lookup I build a QHash from code to row once after the reload, because scanning the rows again for each missing code could become quadratic in a long table.

The class declaration has to stay as it is, so the helpers go into an unnamed namespace in this source file and take the view and the document as arguments. Reload, ShowTextRow, Cursor and GetBankDocument are all public, so that works without new members. GetRowCount is currently called through a non-const pointer, and I keep it that way by passing the document by non-const reference. ReloadKeepingRow stays as the plain reload, and it still calls Reload when there is no bank document.

Tests should check the code under the cursor as well as the row number. The useful cases are a new account that sorts in above the cursor, a modification that moves the account, and one that takes it out of the filter. For deletion, I would check a block in the middle drawn in both directions, a block at the end, and a block with one refused account. A reload after another account has been inserted above the cursor would cover the remaining path.

@@ -2,8 +2,9 @@
  * Lets the operator add, change and delete bank accounts from the account table. The commands run
  * through one check, IsContextCommandEnabled, which the handlers ask again before they act, and
  * they find the account of a row through the document's RowCode. After a successful change the
- * handlers reload the table through ReloadKeepingRow, because the rows are a copy of the stored
- * accounts and do not follow a change by themselves.
+ * handlers reload the table, because the rows are a copy of the stored accounts and do not follow
+ * a change by themselves. A reload can move every account to another row, so the cursor is put
+ * back by account code and not by row number; see CursorTarget.
  */
 #include "treasury/CYsBankView.h"
 
@@ -19,7 +20,74 @@
 #include "treasury/CYsBankDoc.h"
 #include "ui/UserMessageBox.h"
 
+#include <QHash>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Where the cursor goes once the rows have been read again: onto the first of the codes that is
+// still listed, or, when none is, onto the row, or the last row when there are fewer.
+struct CursorTarget {
+    QStringList codes;
+    int row = 0;
+};
+
+// The account of the row and the accounts below it, top down. When the first is gone after the
+// reload, the cursor thus falls to the next one that is left. Blank rows have no code and are
+// passed over. To be called before the reload, while the row still names its account.
+CursorTarget TargetFromRow(CYsBankDoc& doc, int row)
+{
+    CursorTarget target;
+    target.row = row;
+    const int rowCount = doc.GetRowCount();
+    for (int at = std::max(row, 0); at < rowCount; ++at) {
+        const QString code = doc.RowCode(at);
+        if (!code.isEmpty()) {
+            target.codes.append(code);
+        }
+    }
+    return target;
+}
+
+void ReloadOnto(CYsBankView& view, const CursorTarget& target)
+{
+    view.Reload();
+    CYsBankDoc* doc = view.GetBankDocument();
+    if (!doc) {
+        return;
+    }
+    // Built once, so that a long list of codes that are gone does not search the rows for each.
+    const int rowCount = doc->GetRowCount();
+    QHash<QString, int> rowOfCode;
+    for (int row = 0; row < rowCount; ++row) {
+        const QString code = doc->RowCode(row);
+        if (!code.isEmpty()) {
+            rowOfCode.insert(code, row);
+        }
+    }
+    for (const QString& code : target.codes) {
+        const auto found = rowOfCode.constFind(code);
+        if (found != rowOfCode.constEnd()) {
+            view.ShowTextRow(found.value());
+            return;
+        }
+    }
+    view.ShowTextRow(std::min(target.row, rowCount - 1));
+}
+
+// Reloads after an account was saved and puts the cursor onto it. The filter may leave the saved
+// account out of the table; the cursor then stays with the account it was on.
+void ReloadOntoSaved(CYsBankView& view, CYsBankDoc& doc, const QString& savedCode)
+{
+    CursorTarget target = TargetFromRow(doc, view.Cursor().nCurRow());
+    target.codes.prepend(savedCode);
+    ReloadOnto(view, target);
+}
+
+} // namespace
 
 CYsBankView::CYsBankView()
 {
@@ -97,13 +165,14 @@
 
 void CYsBankView::ReloadKeepingRow()
 {
-    // Read before Reload, which rebuilds the rows. With the cursor on row 9 of 10 rows and two of
-    // them deleted, the smaller of 9 and 7 puts it on the new last row, 7.
-    const int row = Cursor().nCurRow();
-    Reload();
-    if (CYsBankDoc* doc = GetBankDocument()) {
-        ShowTextRow(std::min(row, doc->GetRowCount() - 1));
-    }
+    CYsBankDoc* doc = GetBankDocument();
+    if (!doc) {
+        Reload();
+        return;
+    }
+    // The row kept is that of the account, wherever the reload puts it. With the cursor on row 9
+    // of 10 rows and that account gone, the smaller of 9 and 8 puts it on the new last row, 8.
+    ReloadOnto(*this, TargetFromRow(*doc, Cursor().nCurRow()));
 }
 
 void CYsBankView::OnNewAccount()
@@ -112,8 +181,9 @@
     if (!doc || !IsContextCommandEnabled(fw::ID_FILE_NEW)) {
         return;
     }
-    // Accounts can be entered in a series: each OK reloads the table and opens another dialog that
-    // starts from the account just entered, until the dialog is left without OK.
+    // Accounts can be entered in a series: each OK reloads the table with the cursor on the account
+    // just entered and opens another dialog that starts from it, until the dialog is left without
+    // OK.
     BankAccountRow last;
     bool started = false;
     for (;;) {
@@ -127,7 +197,7 @@
         }
         last = dialog.Account();
         started = true;
-        ReloadKeepingRow();
+        ReloadOntoSaved(*this, *doc, last.KNO);
     }
 }
 
@@ -142,7 +212,8 @@
     BankAccountEditDialog dialog(doc->GetItemLedger(), false, doc->RowCode(Cursor().nCurRow()), doc->SessionYear(), doc->m_pDatabase,
                                  [doc](int kind) { return doc->ChartRights(kind); }, this);
     if (dialog.DoModal() == fw::IDOK) {
-        ReloadKeepingRow();
+        // The code as saved, which the dialog may have changed.
+        ReloadOntoSaved(*this, *doc, dialog.Account().KNO);
     }
 }
 
@@ -156,24 +227,38 @@
     if (fw::AfxMessageBox(QStringLiteral("真的要删除被选择账户吗？"), fw::MB_YESNOCANCEL | fw::MB_ICONINFORMATION) != fw::IDYES) {
         return;
     }
+    const int firstRow = std::min(row0, row1);
+    const int lastRow = std::max(row0, row1);
+    // The cursor goes on to the account below the selection. Without one it goes to where the
+    // selection began: with rows 8 and 9 of 10 deleted, the smaller of 8 and 7 is the new last
+    // row, 7.
+    CursorTarget target = TargetFromRow(*doc, lastRow + 1);
+    target.row = firstRow;
+    QStringList refused;
     bool deleted = false;
     // The rows are reloaded after the loop, not inside it, so the row numbers of the selection
     // keep naming the same accounts while they are deleted.
-    for (int row = std::min(row0, row1); row <= std::max(row0, row1); ++row) {
+    for (int row = firstRow; row <= lastRow; ++row) {
         const QString code = doc->RowCode(row);
         // A new message for each row, so the reason one account was refused is not shown again for
         // the next. A refusal does not stop the loop.
         UserMessage why;
         if (!code.isEmpty() && DeleteBankAccount(code, doc->m_pDatabase, &why)) {
             deleted = true;
+        } else if (!code.isEmpty()) {
+            refused.append(code);
         }
         ShowUserMessage(why);
     }
     if (deleted) {
-        ReloadKeepingRow();
-    }
-}
-
+        // An account that was refused comes first: it is the one the operator has to look at.
+        target.codes = refused + target.codes;
+        ReloadOnto(*this, target);
+    }
+}
+
+// Shows what was stored since the last reload, by other operators too; the cursor stays with its
+// account when rows have come or gone above it.
 void CYsBankView::OnReloadAccounts()
 {
     ReloadKeepingRow();
